The header describes two kinds of private folder: names with a process id after the prefix, and names without one. Our tests only expect a sweep to remove folders of the kind without it, so a sweep that left every folder of the other kind behind would go unnoticed.

Please have the sweep's table of cases and the held-folder case cover both kinds. Also check that a sweep for one kind leaves the other kind's folders alone, that a run sweeps a folder once per kind, and that a later run takes a folder only after it is let go of.

HeldFolderKind has a processId flag that decides the shape of every name: a prefix and 16 hex digits, or a prefix, a process id, a dash and 16 hex digits. The table of sweep cases and the test for a held folder both pass kKind, whose flag is false, to SweepHeldFolders. Their earlier folder is always kEarlier, which is qbup-0123456789abcdef.

So the checks that something is gone after a sweep say nothing about the kind with a process id. That kind does appear in AFolderIsMadeOfThePatternWithItsDescriptorAndHeld, as a local withProcess, but the folder there is removed by its owner through Remove and no sweep is involved.

A concrete failure shows the gap. Suppose the sweep wrongly skips qbwc-1234-0123456789abcdef. Under the present lines the table lays out qbup-0123456789abcdef, sweeps with kKind, finds it gone and passes. When the table also runs for the second kind, its first case lays out qbwc-1234-0123456789abcdef, expects it gone, and fails with the kind's prefix in the trace.

The opposite mistake matters just as much, because a sweep deletes whole folders. With only one kind in the table, nothing there asks whether a sweep for qbup- would also take a folder of the qbwc- kind. The header promises that only folders of the kind's exact pattern go, so I add a case that lays out one earlier folder of each kind, sweeps for one, and expects the other's file to survive.

I give the second kind a constant, kProcessKind, next to kKind, with the descriptor that withProcess has today, and the creation test uses that constant in place of its local. A small struct, KindNames, ties a kind to an earlier folder's name of its own and to one of the other kind. The array kKinds holds both pairings, so a test that loops over it sees each kind once as the one swept and once as the bystander.

A parameterised googletest suite is the obvious alternative, and I decide against it. Such a suite is registered apart from the TEST_F cases and normally runs after them, which would put these sweeps after the test in which the program's end stops a sweep. Whether ForgetHeldFolderRun also clears that stop would have to be checked first. A plain loop inside the existing tests keeps their order and does not depend on the answer.

The table itself needs the kind while it is being built, because its lists of removed and kept paths are filled from earlier at that moment. Changing a variable afterwards would not reach those strings. I therefore turn the body into a member of the fixture, CheckSweepOf, which takes a KindNames and builds the table from it. The test keeps its name and calls the member for each entry of kKinds. As a member it can still use parent_() and pass *this to each case's lay function.

The case with a user's folders has fixed qbup- names today. Swept for the other kind, those would fail on the prefix alone and prove little. I build them from the kind instead: the prefix followed by my-notes, and earlier followed by one more 0. For kKind that gives qbup-my-notes and qbup-0123456789abcdef0, exactly the present names. For kProcessKind it gives qbwc-my-notes and qbwc-1234-0123456789abcdef0, where the prefix and process id are right and only the count of 17 digits is wrong.

I also add a case for a folder of the pattern's name that lies inside a user's folder called notes. The header speaks of folders in parent, and the user's folder does not match the pattern, so the sweep has no business going into it. Each table case starts from a freshly emptied parent_(), so a second pass for the other kind does not inherit anything from the first.

The held-folder test gets the same loop. Its handle shares reading and writing but not deletion, which is what makes the sweep leave the folder. For each kind the file must still exist while the handle is open, and the folder must be gone after a second sweep once it is closed. The second kind starts clean, because the first kind's folder is expected to be gone by then.

StartHeldFolderSweep promises one sweep per program run for a folder and kind together. If it remembered the folder alone, the second kind would silently never be swept in a parent shared by both. The new test lays out both folders, starts the sweep for kKind and expects only qbup-0123456789abcdef to go. It then starts the one for kProcessKind and expects qbwc-1234-0123456789abcdef to go as well. After that it lays both out again, starts both sweeps and expects both folders to stay, which pins the once for each kind.

The last new test concerns real folders made by HeldFolder::Create. A run's own folders are spared for two separate reasons: the run made them, and the run holds them. To look at the second reason alone, the test calls ForgetHeldFolderRun before each sweep, so the sweep acts as a later run that knows nothing of the folder. While own is alive its file must stay; after own.reset() the folder must go. Forgetting again before the second sweep also keeps the test independent of when exactly the record of a made folder is written.

Both new tests belong before the one about the program's end, for the ordering reason above. The first waits with WaitForHeldFolderSweeps before every check, and the second calls SweepHeldFolders on its own thread, so no check races the worker thread. The kinds they pass are constants of static lifetime, so a worker that still reads the prefix has nothing to outlive.

Everything expected here follows from the header's contract, so the program itself should need no change. The process id 1234 in the earlier name might happen to belong to a live process, but the header ties sparing a folder to its being held or made by this run, not to that number. The cost is a second pass through the table, including the host's ln and rm for its links, which I accept for covering the kind that no sweep test expects to see removed today.

@@ -21,7 +21,17 @@
 using testsupport::MakeLink;
 
 constexpr HeldFolderKind kKind{"qbup-", false, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"};
+// The kind whose names hold a process id as well.
+constexpr HeldFolderKind kProcessKind{"qbwc-", true, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"};
 constexpr char kEarlier[] = "qbup-0123456789abcdef";
+constexpr char kEarlierOfProcess[] = "qbwc-1234-0123456789abcdef";
+// Each kind with the name of an earlier run's folder of its own, and of one of the other kind.
+struct KindNames {
+    HeldFolderKind kind;
+    const char* earlier;
+    const char* other;
+};
+constexpr KindNames kKinds[] = {{kKind, kEarlier, kEarlierOfProcess}, {kProcessKind, kEarlierOfProcess, kEarlier}};
 // A user's names that a code page would make into the patterns: a full-width last letter, a
 // full-width prefix, full-width digits for the process id.
 constexpr const wchar_t* kLookAlikes[] = {L"qbup-0123456789abcde\uff46", L"\uff51\uff42\uff55\uff50-0123456789abcdef",
@@ -83,17 +93,22 @@
                Exists(victim_() + "\\inner\\nested");
     }
 
+    // Lays out, sweeps and checks each case of what a sweep for one kind takes and leaves.
+    void CheckSweepOf(const KindNames& names);
+
     std::string root_;
 };
 
-TEST_F(HeldFolderTest, TheSweepTakesOnlyItsOwnFoldersAndNeverFollowsALink) {
+void HeldFolderTest::CheckSweepOf(const KindNames& names) {
     struct Case {
         const char* name;
         std::function<void(HeldFolderTest&)> lay;
         std::vector<std::string> gone;  // what the sweep must have removed
         std::vector<std::string> kept;  // what it must have left
     };
-    const std::string earlier = kEarlier;
+    const std::string prefix = names.kind.prefix;
+    const std::string earlier = names.earlier;
+    const std::string other = names.other;
     const Case cases[] = {
         {"an earlier folder with folders in it",
          [&](HeldFolderTest& t) {
@@ -133,38 +148,67 @@
         {"a file with the pattern's name", [&](HeldFolderTest& t) { Write(t.In(earlier)); }, {}, {earlier}},
         {"a folder of a user's named like one",
          [&](HeldFolderTest& t) {
-             t.Folder("qbup-my-notes");
-             Write(t.In("qbup-my-notes\\notes.txt"));
-             t.Folder("qbup-0123456789abcdef0");
-             Write(t.In("qbup-0123456789abcdef0\\notes.txt"));
+             t.Folder(prefix + "my-notes");
+             Write(t.In(prefix + "my-notes\\notes.txt"));
+             t.Folder(earlier + "0");  // a digit too many
+             Write(t.In(earlier + "0\\notes.txt"));
          },
          {},
-         {"qbup-my-notes\\notes.txt", "qbup-0123456789abcdef0\\notes.txt"}},
+         {prefix + "my-notes\\notes.txt", earlier + "0\\notes.txt"}},
+        {"an earlier folder of the other kind beside its own",
+         [&](HeldFolderTest& t) {
+             t.Folder(earlier);
+             Write(t.In(earlier + "\\x.txt"));
+             t.Folder(other);
+             Write(t.In(other + "\\x.txt"));
+         },
+         {earlier},
+         {other + "\\x.txt"}},
+        {"a folder with the pattern's name inside a user's folder",
+         [&](HeldFolderTest& t) {
+             t.Folder("notes");
+             t.Folder("notes\\" + earlier);
+             Write(t.In("notes\\" + earlier + "\\x.txt"));
+         },
+         {},
+         {"notes\\" + earlier + "\\x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::RemoveTree(parent_());
         ASSERT_TRUE(::CreateDirectoryA(parent_().c_str(), nullptr));
         c.lay(*this);
-        SweepHeldFolders(parent_(), kKind);
+        SweepHeldFolders(parent_(), names.kind);
         EXPECT_TRUE(VictimIntact());
         for (const std::string& path : c.gone) EXPECT_FALSE(Exists(In(path))) << path;
         for (const std::string& path : c.kept) EXPECT_TRUE(Exists(In(path))) << path;
     }
 }
 
+TEST_F(HeldFolderTest, TheSweepTakesOnlyItsOwnFoldersAndNeverFollowsALink) {
+    for (const KindNames& names : kKinds) {
+        SCOPED_TRACE(names.kind.prefix);
+        CheckSweepOf(names);
+    }
+}
+
 TEST_F(HeldFolderTest, AFolderSomethingHoldsIsLeft) {
-    Folder(kEarlier);
-    Write(In(std::string(kEarlier) + "\\x.txt"));
-    // Held as a run holds its own: listed and used, never removed.
-    HANDLE held = ::CreateFileA(In(kEarlier).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    SweepHeldFolders(parent_(), kKind);
-    EXPECT_TRUE(Exists(In(std::string(kEarlier) + "\\x.txt")));
-    ::CloseHandle(held);
-    SweepHeldFolders(parent_(), kKind);
-    EXPECT_FALSE(Exists(In(kEarlier)));
+    for (const KindNames& names : kKinds) {
+        SCOPED_TRACE(names.kind.prefix);
+        const std::string earlier = names.earlier;
+        Folder(earlier);
+        Write(In(earlier + "\\x.txt"));
+        // Held as a run holds its own: listed and used, never removed.
+        HANDLE held = ::CreateFileA(In(earlier).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        SweepHeldFolders(parent_(), names.kind);
+        EXPECT_TRUE(Exists(In(earlier + "\\x.txt")));
+        ::CloseHandle(held);
+        SweepHeldFolders(parent_(), names.kind);
+        EXPECT_FALSE(Exists(In(earlier)));
+    }
 }
 
 // A subfolder swapped for a link after its folder was listed, before it is reached. Wine follows a
@@ -221,8 +265,7 @@
 }
 
 TEST_F(HeldFolderTest, AFolderIsMadeOfThePatternWithItsDescriptorAndHeld) {
-    const HeldFolderKind withProcess{"qbwc-", true, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"};
-    for (const HeldFolderKind& kind : {kKind, withProcess}) {
+    for (const HeldFolderKind& kind : {kKind, kProcessKind}) {
         SCOPED_TRACE(kind.prefix);
         std::unique_ptr<HeldFolder> folder = HeldFolder::Create(parent_(), kind);
         ASSERT_NE(folder, nullptr);
@@ -466,6 +509,51 @@
     EXPECT_FALSE(Exists(ownFile)) << "an earlier run's folder stays";
 }
 
+// One folder swept for both kinds in a run: each kind's sweep takes its own folders alone, and runs
+// once.
+TEST_F(HeldFolderTest, ARunSweepsAFolderOnceForEachKind) {
+    const auto layBoth = [&] {
+        for (const KindNames& names : kKinds) {
+            Folder(names.earlier);
+            Write(In(std::string(names.earlier) + "\\x.txt"));
+        }
+    };
+    layBoth();
+    StartHeldFolderSweep(parent_(), kKind);
+    ASSERT_TRUE(WaitForHeldFolderSweeps(60000));
+    EXPECT_FALSE(Exists(In(kEarlier)));
+    EXPECT_TRUE(Exists(In(std::string(kEarlierOfProcess) + "\\x.txt"))) << "swept for the other kind";
+    StartHeldFolderSweep(parent_(), kProcessKind);
+    ASSERT_TRUE(WaitForHeldFolderSweeps(60000));
+    EXPECT_FALSE(Exists(In(kEarlierOfProcess))) << "the other kind's sweep counted as its own";
+
+    layBoth();
+    for (const KindNames& names : kKinds) StartHeldFolderSweep(parent_(), names.kind);
+    ASSERT_TRUE(WaitForHeldFolderSweeps(60000));
+    for (const KindNames& names : kKinds)
+        EXPECT_TRUE(Exists(In(names.earlier))) << names.earlier << " swept twice in one run";
+}
+
+// A folder another run made: left while that run holds it, taken once it is let go of.
+TEST_F(HeldFolderTest, ALaterRunTakesAFolderOnlyOnceItIsLetGoOf) {
+    for (const KindNames& names : kKinds) {
+        SCOPED_TRACE(names.kind.prefix);
+        const auto laterRunSweeps = [&] {
+            ForgetHeldFolderRun();  // it doesn't know the folder as its own
+            SweepHeldFolders(parent_(), names.kind);
+        };
+        std::unique_ptr<HeldFolder> own = HeldFolder::Create(parent_(), names.kind);
+        ASSERT_NE(own, nullptr);
+        const std::string folder = own->Path();
+        Write(folder + "\\x.txt");
+        laterRunSweeps();
+        EXPECT_TRUE(Exists(folder + "\\x.txt")) << "swept while held";
+        own.reset();
+        laterRunSweeps();
+        EXPECT_FALSE(Exists(folder));
+    }
+}
+
 // The program's end while a sweep runs: the sweep stops after the entry in hand.
 TEST_F(HeldFolderTest, TheProgramsEndStopsASweep) {
     Folder(kEarlier);
